The help text keeps several things right by hand. Every wrapped line of an action's or run switch's description carries its own leading spaces, so adding or renaming an option means counting columns. The help also states the number of console settings as a fixed 21, although the console settings table already holds that information. The sentence about -o FILE is written out once for Windows and once for other platforms, so a change of wording has to be made twice. Please make these parts maintain themselves. What --help prints today must stay exactly the same on each platform.

The help is built in helpText() as two long runs of adjacent string literals, with the entries of the command table between them. The part under "Actions:" is a two-column layout, with the option on the left and its description on the right, but nothing in the code knows about columns. The layout exists only as spaces typed inside the literals, and the comment above them admits that the wrapped lines are indented by hand.

That costs something at each change. The line for --tick NAME has seven spaces after the name, and the one for --set NAME=TEXT has three, because both descriptions must start at column 20. Every continuation line repeats 20 spaces. A renamed option needs its gap recounted, and a new one needs the right number of spaces on each of its lines. The compiler accepts a wrong count, so a mistake shows only when somebody reads the help.

The second weakness is the sentence about --game-spelling, which says that in this spelling all 21 settings reach the game. That number is a copy of a fact held in kConsoleSettings. The table has 22 rows, and one of them, Notarget, has an empty gameName because the game has no such setting. If a row is added there, the block gains a line while the help goes on claiming 21.

The third is the sentence on -o FILE. It stands in both branches of the _WIN32 condition because it ends early on Windows and continues with drive paths elsewhere. Only its ending differs, yet its opening line and the words "instead of standard output" are duplicated. Somebody who rewords one branch builds and reads the help on one platform, and is unlikely to notice that the other branch has drifted.

For the layout I add a small function, optionEntry(), which takes the synopsis and the description and returns the finished entry. It reuses indented(), which already puts an indent before the first line and after each line break. With an indent of 20 spaces that gives the description column. The synopsis, with its two-space margin, then overwrites the start of the first line's indent. Overwriting matters here: inserting the synopsis would push the first line of the description to the right of the others.

Not every option fits beside its description. "--game-program PROGRAM" with its margin is 24 characters long, and today it stands on a line of its own with the description below. I turn that into a rule instead of a special case. When the margin and synopsis together are shorter than the column, they share the first line with the description; otherwise they get their own line. The comparison is strict, so at least one space always separates the two.

Two inputs show that the result is the same as now. For "--tick NAME" the head is 13 characters, which replace 13 of the 20 spaces and leave seven before "check a tick box", exactly the gap typed today. For "--game-program PROGRAM" the head of 24 characters is not below 20, so it is inserted with a line break, and "the program that starts the game" begins after 20 spaces on the next line. The present literals print the same.

The boundary deserves a thought as well. A synopsis of 17 characters gives a head of 19, which leaves one space before the description. One of 18 characters gives a head of 20, which moves the description to the line below. None of the present options sits at that boundary, but a later one may, and it would then be laid out sensibly without anyone counting.

I considered a table of options modelled on the command table. The description of --game-spelling contains a number computed at run time, so a table of constant string_view members would need a placeholder or a special case. Six direct calls in the order in which the options are printed are simpler, and each description stays next to its option name. The descriptions also keep their hand-chosen line breaks. Automatic wrapping would change the printed text, which is not wanted.

For the number I count the rows of kConsoleSettings whose gameName is not empty. Taking the size of the table would be wrong, since it would give 22 and include Notarget, which the same help sentence describes as a command that becomes a comment line. With the table as it is, the count is 21 and the sentence reads as before. I include generators/console_settings.h directly, because the file now uses that table itself instead of merely receiving it through another header.

For -o FILE I move the common words ahead of the condition and stop right after "instead of standard output", without a line break. The Windows branch then starts with a full stop and a line break, and the other branch starts with the colon and the text on host files and drive paths. Adjacent literals are still joined after preprocessing, so both builds get the sentence they have now. The comment there has to say that the branches now begin in the middle of a line.

One detail needs care in the split. The long literal after "Actions:" ends where the first entry is appended, and the paragraph that starts with "NAME is a control name" becomes a separate append. Each entry must therefore end its own last line. optionEntry() adds that break, so the descriptions are passed without a trailing one. A description that did end in a line break would produce a line of bare spaces, because indented() adds the indent after every break.

The signature of helpText() stays as it is, and the command line run simply streams its result, so no caller has to change. Building a few temporary strings costs nothing worth considering for text that is printed once. The wording of the options is still written by hand and still has to follow what the parser accepts. This change does not pretend to solve that, and the comment keeps its reminder about new switches.

A test should compare the whole help with a stored copy of the current text, separately for Windows and for other platforms, since the aim is an unchanged result. Besides that, it is worth checking that the --tick line has its description at column 20, that --game-program PROGRAM stands alone on its line, and that the text contains "all 21 settings do". That last check can compare against the number of table rows with a game name, so that it follows the table as the help does.

@@ -8,12 +8,18 @@
  */
 #include "cli/cli_app.h"
 #include "cli/commands.h"
+#include "generators/console_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace setwright::cli {
 
 namespace {
+
+// Where the descriptions of the actions and run switches start, counted from the margin.
+constexpr std::size_t kDescriptionColumn = 20;
 
 // Indents every line of a (possibly multi-line) description.
 std::string indented(std::string_view text, std::string_view indent) {
@@ -32,13 +38,35 @@
     return result;
 }
 
+// Lays out one action or run switch and ends its last line. The description starts at
+// kDescriptionColumn: beside the synopsis when a space fits between them, else on the line below.
+std::string optionEntry(std::string_view synopsis, std::string_view description) {
+    const std::string head = "  " + std::string(synopsis);
+    std::string entry = indented(description, std::string(kDescriptionColumn, ' '));
+    if (head.size() < kDescriptionColumn) {
+        // Takes the place of the first line's indent, so the description is not pushed along.
+        entry.replace(0, head.size(), head);
+    } else {
+        entry.insert(0, head + "\n");
+    }
+    return entry + "\n";
+}
+
+// How many rows of the console table the game knows as settings (the others have no game name).
+std::string gameSettingCount() {
+    const auto count = std::count_if(
+        kConsoleSettings.begin(), kConsoleSettings.end(),
+        [](const ConsoleSetting& setting) { return !setting.gameName.empty(); });
+    return std::to_string(count);
+}
+
 } // namespace
 
 std::string helpText() {
     // Adjacent literals are joined into one, so each printed line has to bring its own "\n";
     // without it two lines run together. The option names repeat those compared in isAction() and
     // isRunSwitch(): a switch added there has to be described here too, or the player never hears
-    // of it. The wrapped lines are indented by hand to stand under their description.
+    // of it. optionEntry() indents an option's description and ends its last line.
     std::string text =
         "Usage: setwright-cli [ACTION]... COMMAND [-o FILE]\n"
         "       setwright-cli --help\n"
@@ -46,38 +74,45 @@
         "Starts from the program's defaults, applies the actions in order, then prints what\n"
         "the command's button would produce.\n"
         "\n"
-        "Actions:\n"
-        "  --set NAME=TEXT   set the field's text, then run that field's check as if the player\n"
-        "                    had left it (a failed check prints \"You must enter a valid value\"\n"
-        "                    and resets the field; a text that cannot be read as a number prints\n"
-        "                    the conversion error and keeps the text); typing limits do not apply\n"
-        "  --tick NAME       check a tick box, or select a radio button (RadioButton1 to\n"
-        "                    RadioButton3 are exclusive: red, green, blue gamma)\n"
-        "  --untick NAME     uncheck a tick box\n"
-        "  --import FILE     read a saved autoexec.bat, config.cfg or alias.cfg back (the kind is\n"
-        "                    told by the content; console lines in either spelling, any letter\n"
-        "                    case): each value found is set as --set would; an alias file ticks\n"
-        "                    the blocks it holds (and unticks the others) with their keys, and\n"
-        "                    its other lines are the player's own aliases, which the alias\n"
-        "                    command adds after the blocks as the custom-alias window's \"Ok\"\n"
-        "                    would (only a text that sorts after \"0\"). Lines of a config.cfg\n"
-        "                    that are no setting are reported as warnings with their numbers;\n"
-        "                    a file that is not text or of none of the kinds is an error\n"
-        "  --game-spelling   write the console settings under the names the game reads, anywhere\n"
-        "                    before the command: \"set gl_dynamic 1\" instead of\n"
-        "                    \"SET Gl_dynamic 1\". The game matches setting names with regard to\n"
-        "                    letter case, so of the usual lines only m_filter reaches a setting\n"
-        "                    of the game; in this spelling all 21 settings do, and notarget (a\n"
-        "                    cheat command, not a setting) becomes a comment line. Without it\n"
-        "                    the block is written exactly as always; other commands are the same\n"
-        "                    either way\n"
-        "  --game-program PROGRAM\n"
-        "                    the program that starts the game for this run, anywhere before the\n"
-        "                    command: a command in PATH or a full path. On Linux, startup --write\n"
-        "                    writes beside each shortcut a launcher (.desktop) that runs it with\n"
-        "                    the shortcut's arguments; without it the stored choice is used, else\n"
-        "                    the first of yquake2, quake2, q2pro in PATH, else the Windows game\n"
-        "                    through wine\n"
+        "Actions:\n";
+    text += optionEntry("--set NAME=TEXT",
+                        "set the field's text, then run that field's check as if the player\n"
+                        "had left it (a failed check prints \"You must enter a valid value\"\n"
+                        "and resets the field; a text that cannot be read as a number prints\n"
+                        "the conversion error and keeps the text); typing limits do not apply");
+    text += optionEntry("--tick NAME",
+                        "check a tick box, or select a radio button (RadioButton1 to\n"
+                        "RadioButton3 are exclusive: red, green, blue gamma)");
+    text += optionEntry("--untick NAME", "uncheck a tick box");
+    text += optionEntry("--import FILE",
+                        "read a saved autoexec.bat, config.cfg or alias.cfg back (the kind is\n"
+                        "told by the content; console lines in either spelling, any letter\n"
+                        "case): each value found is set as --set would; an alias file ticks\n"
+                        "the blocks it holds (and unticks the others) with their keys, and\n"
+                        "its other lines are the player's own aliases, which the alias\n"
+                        "command adds after the blocks as the custom-alias window's \"Ok\"\n"
+                        "would (only a text that sorts after \"0\"). Lines of a config.cfg\n"
+                        "that are no setting are reported as warnings with their numbers;\n"
+                        "a file that is not text or of none of the kinds is an error");
+    text += optionEntry("--game-spelling",
+                        "write the console settings under the names the game reads, anywhere\n"
+                        "before the command: \"set gl_dynamic 1\" instead of\n"
+                        "\"SET Gl_dynamic 1\". The game matches setting names with regard to\n"
+                        "letter case, so of the usual lines only m_filter reaches a setting\n"
+                        "of the game; in this spelling all " +
+                            gameSettingCount() +
+                            " settings do, and notarget (a\n"
+                            "cheat command, not a setting) becomes a comment line. Without it\n"
+                            "the block is written exactly as always; other commands are the same\n"
+                            "either way");
+    text += optionEntry("--game-program PROGRAM",
+                        "the program that starts the game for this run, anywhere before the\n"
+                        "command: a command in PATH or a full path. On Linux, startup --write\n"
+                        "writes beside each shortcut a launcher (.desktop) that runs it with\n"
+                        "the shortcut's arguments; without it the stored choice is used, else\n"
+                        "the first of yquake2, quake2, q2pro in PATH, else the Windows game\n"
+                        "through wine");
+    text +=
         "NAME is a control name such as ComboBox7, Edit5, edit9, gamemap or CheckBox4, or a\n"
         "readable name that belongs to one field: the console setting in either spelling\n"
         "(fov, Fov), the 3dfx variable (SST_GRXCLK) or the start-up argument (hostname), in\n"
@@ -102,19 +137,19 @@
     }
     // The preprocessor picks between runs of literals in the middle of this one expression, so
     // both branches must consist of literals alone and end at a line break for the shared text
-    // after them to fit. The sentence on -o stands in both because it ends early on Windows and
-    // goes on about drive paths elsewhere; a change to its wording has to be made twice. The merge
+    // after them to fit. Both begin in the middle of a line: the sentence on -o starts before the
+    // condition, ends at once on Windows and goes on about drive paths elsewhere. The merge
     // and exit status notes lie outside the condition and are the same for both.
     text += "\n"
             "Buffers are written as the program saves them: each line followed by CR LF (the\n"
+            "alias text as it stands, starting with its empty line). -o FILE writes to FILE\n"
+            "instead of standard output"
 #ifdef _WIN32
-            "alias text as it stands, starting with its empty line). -o FILE writes to FILE\n"
-            "instead of standard output.\n"
+            ".\n"
             "\n"
             "The registry is the current user's own (HKEY_CURRENT_USER).\n"
 #else
-            "alias text as it stands, starting with its empty line). -o FILE writes to FILE\n"
-            "instead of standard output: a host file named as typed, or a drive path (c:\\...,\n"
+            ": a host file named as typed, or a drive path (c:\\...,\n"
             "or \\... on c:) written to that drive below SETWRIGHT_HOME, where \"..\" stops at\n"
             "the drive's root and existing folders are found in any letter case.\n"
             "\n"
